When the KHK8 writer merges lines of one document that share fields 120 and 110, it adds up field 115 only. The tax key columns, fields 901 to 939, show just the last line's values. The merged amount therefore no longer agrees with its breakdown, and the values of earlier lines are lost, above all when the lines have different tax keys. A merged record should show in each of these columns the total of the lines that belong there. Columns that receive a value from a single line, and lines that are not merged, should come out as they do today.

Process looks for a line in merged_ with the same field 120 and field 110. When it finds one, it rebuilds the whole record from the current line and overwrites the kept text. The only thing carried from one build to the next is the amount: BuildRecord gets it as base, adds field 115 and returns the sum. Every other entry takes its value from the current BookingReader, so a merged record is really the last line with a corrected field 115.

For the tax key columns this loses data. Hook fills them through TaxColumn, which returns the source field (117, 118, 130 or 131) when the column matches the tax key in field 125, and an empty value otherwise. Suppose the first line has key 1, 115 = 119, 117 = 100 and 118 = 19, and the second has key 2, 115 = 107, 117 = 100 and 118 = 7. In a layout with these columns, the merged record today has 226 in field 115, 100 in field 903 and 7 in field 913, while 902 and 912 are empty. The 119 of the first line is in the total but nowhere in the breakdown. With sums per column, 902 holds 100 and 912 holds 19 beside the other two, and the breakdown adds up to 226 again.

Equal keys go wrong as well. Two lines with key 1 and 117 = 100 and 50 leave 50 in field 902 today, and should give 150. The header comment calls these fields amounts and tax values, so adding them is probably right for all four sources. I still want to check against the layout tables that none of the four carries a rate, because a rate must not be summed.

I keep the column values in MergedLine, next to the amount, in a map from field number to value text. Storing doubles would be the obvious alternative, but then a column that received one value would have to go through NumberText, which could change its text before FormatField sees it. With texts, a column with a single contribution is passed on exactly as it was read, and NumberText comes in only when two values are really added. NumberText gives the shortest text that reads back as the same number, so repeated additions lose nothing on the way through text.

BuildRecord can return false halfway, when field 115 is 0, and such a line must leave no trace in the sums. I therefore let it read from a const pointer to the line found so far and write into a separate MergedLine. Process replaces the kept line only after success. This also removes the separate record and amount variables, because the object that is built carries text, amount and columns together. A null pointer means that there is nothing to add to, which covers both unmerged output and the first line of a group.

A few edge cases follow from this. A later line with an empty tax key currently blanks the columns of the merged record; with the sums kept, the earlier values stay. Values that cancel out, such as 100 and -100, give the text 0 and not an empty value, so the column still shows that something was booked there. Binary rounding residue can occur just as it already can in field 115, and FormatField probably rounds it away at the column's width.

The remaining fields of a merged record still come from its last line, and I leave that alone, since texts and codes have no sum. The number of records is also unchanged: a merged group is still one WriteLine call, so the count that the run displays from LinesWritten does not move.

Tests should pin down two merged lines with different keys, two with the same key, and a third line with amount 0 but a filled field 117, which must not change any column. A single line in a merging document and a file without a document in field 25 should give the same bytes as before. A change of document should start with empty columns, which follows from merged_ being cleared.

@@ -3,9 +3,11 @@
 // RELEASE 2) stand in double quotes; an entry of field 910 ends a line, so one record
 // may be several lines. Amounts and tax values go into the column of the line's tax key
 // (field 125). When the first line carries a document (field 25), lines of one document
-// with the same fields 120 and 110 are merged into one line with their amounts added;
-// a document's lines are written when the next document starts and at the end.
+// with the same fields 120 and 110 are merged into one line with their amounts added,
+// the values in the columns of the tax keys column by column; a document's lines are
+// written when the next document starts and at the end.
 #include <cmath>
+#include <map>
 
 #include "accounting_converter/converter_error.h"
 #include "accounting_converter/fixed_layouts.h"
@@ -43,10 +45,14 @@
   return std::string(width, ' ');
 }
 
+// Whether the field is a column of a tax key (901-909, 911-919, 921-929, 931-939).
+bool IsTaxColumn(int field) { return field >= 901 && field <= 939 && field % 10 != 0; }
+
 struct MergedLine {
   double key120;
   double key110;
   double amount;
+  std::map<int, std::string> tax_columns;  // by field; columns without a value are missing
   std::string text;
 };
 
@@ -67,10 +73,9 @@
       merge_ = !TrailingBlanksRemoved(fields.Value(25)).empty();
       first_line_ = false;
     }
-    std::string record;
-    double amount = 0;
+    MergedLine built{};
     if (!merge_) {
-      if (BuildRecord(fields, 0, &record, &amount)) file_.WriteLine(std::move(record), 0);
+      if (BuildRecord(fields, nullptr, &built)) file_.WriteLine(std::move(built.text), 0);
       return;
     }
     const std::string& document = fields.Value(25);
@@ -79,22 +84,21 @@
       document_ = document;
       has_document_ = true;
     }
-    const double key120 = NumberOf(fields.Value(120));
-    const double key110 = NumberOf(fields.Value(110));
+    built.key120 = NumberOf(fields.Value(120));
+    built.key110 = NumberOf(fields.Value(110));
     MergedLine* found = nullptr;
     for (MergedLine& line : merged_) {
-      if (line.key120 == key120 && line.key110 == key110) {
+      if (line.key120 == built.key120 && line.key110 == built.key110) {
         found = &line;
         break;
       }
     }
-    if (!BuildRecord(fields, found ? found->amount : 0, &record, &amount)) return;
+    if (!BuildRecord(fields, found, &built)) return;
     if (found) {
-      found->amount = amount;
-      found->text = std::move(record);
+      *found = std::move(built);
     } else {
       // The document's lines are kept as long as it lasts, however many there are.
-      merged_.push_back(MergedLine{key120, key110, amount, std::move(record)});
+      merged_.push_back(std::move(built));
     }
   }
 
@@ -114,11 +118,12 @@
   }
 
   // One record (one or more lines, each ended by CR LF); false when a hook dropped it.
-  // `base` is the running amount the line's amount adds to; `amount` gets the sum.
-  bool BuildRecord(const BookingReader& fields, double base, std::string* record, double* amount) {
+  // `base` is the merged line whose amount and tax columns the line adds to, or null;
+  // `built` gets the sums and the text.
+  bool BuildRecord(const BookingReader& fields, const MergedLine* base, MergedLine* built) {
     const bool quote_all = context_.config.release == 2;
     const std::string& field196 = fields.Value(196);
-    std::string& out = *record;
+    std::string& out = built->text;
     out.clear();
     bool first_of_line = true;
     std::string value;
@@ -134,10 +139,12 @@
       if (entry.field == 115) {
         const double own = NumberOf(fields.Value(115));
         if (own == 0) return false;
-        *amount = base + own;
-        value = NumberText(*amount);
+        built->amount = (base ? base->amount : 0) + own;
+        value = NumberText(built->amount);
       } else if (!Hook(entry.field, fields, &value)) {
         return false;
+      } else if (IsTaxColumn(entry.field)) {
+        AddTaxColumn(entry.field, base, &value, built);
       }
       if (!first_of_line) out += ',';
       first_of_line = false;
@@ -171,9 +178,21 @@
     return TrailingBlanksRemoved(fields.Value(source));
   }
 
+  // Adds the column's value in `base` to `value` and keeps the result in `built`; a
+  // column with a value from one line only keeps that value's text.
+  static void AddTaxColumn(int field, const MergedLine* base, std::string* value, MergedLine* built) {
+    if (base) {
+      const auto earlier = base->tax_columns.find(field);
+      if (earlier != base->tax_columns.end()) {
+        *value = value->empty() ? earlier->second : NumberText(NumberOf(earlier->second) + NumberOf(*value));
+      }
+    }
+    if (!value->empty()) built->tax_columns[field] = *value;
+  }
+
   // Replaces `value` by the hook's value; false drops the record.
   bool Hook(int field, const BookingReader& fields, std::string* value) const {
-    if (field >= 901 && field <= 939 && field % 10 != 0) {
+    if (IsTaxColumn(field)) {
       static constexpr int kSources[] = {117, 118, 130, 131};
       *value = TaxColumn(field % 10 - 1, kSources[(field - 901) / 10], fields);
       return true;
